The drag-and-drop tests cover an empty path in one situation: after a file on the split panel, where only the question's wording is checked. Extend this so that empty paths are shown to change nothing on either panel. A folder dropped with an empty path beside it must still split as a folder dropped alone. The merge panel must leave empty paths out of its count and its jobs. A drop with no usable path must ask nothing, start nothing and keep the split panel's previous drop list. A miscounted drop would ask the wrong question or hand a job a bad path.

The place that deals with empty paths today is the end of DropsElsewhereAndEmptyPathsAreIgnored. It drops a.txt followed by an empty path on the split panel and expects the question to name 1 file. That is useful, but it stops at the wording. Nothing after it looks at f.split, so a handler that counted correctly and still handed the empty path to the job would pass. The empty path also comes last there, which is the easiest position to get right.

The contract is wider than that one input. The comment on DeliverDrop in the header says that the panel's handler is called once per non-empty path, in order and in one batch, and the handlers take a count and an index that runs from 1 to that count. Two mistakes are therefore possible: counting paths that are skipped, or numbering items by their position in the raw list. An empty path at the front exposes the second mistake, because the first real item would then get index 2 and the list from the previous drop would probably not be emptied.

The count matters most for a single folder on the split panel. A folder dropped alone gets its own question, 确定分割被拖放目录下的所有文件吗？, and reaches the job in folder with paths empty. If an empty path beside it were counted, the drop would look like two items and would probably get the question that counts files, with 0 files in it. I want a small table with the empty path first and then on both sides of the folder, expecting the folder question, the folder itself and an empty paths list for each row. Clearing f.split after each row lets every row expect exactly one call.

The merge panel needs its own case, because its question counts files and folders together and its work is divided into two calls. I drop an empty path, the folder d, another empty path and a.txt, in that order. The raw list has four entries, but the question must say 确定合并被拖放的 2 个吗？. The first merge must then hold a.txt alone with suppress set, and the second must hold d alone with folders set. Putting the folder before the file also shows that the file merge goes first whatever the order of the drop.

A drop without any usable path is the remaining boundary. The handler is called per non-empty path, so here it is not called at all: there is no question and no job. The header also says that a panel's lists are emptied at the first item of the next drop. A drop of two empty paths has no first item, so the list must stay as it was. NextDropEmptiesTheListAndCancelStartsNothing already ends with c as the only entry in SplitDropList, which makes it the natural place to check this. The message count must stay at 2, one for each of the two earlier drops, and the list must still hold c.

In DropsElsewhereAndEmptyPathsAreIgnored I send both panels an empty list and then a list with one empty path, before any answer is queued, and expect no message, no split and no merge. Checking the messages matters as well as the jobs: with no answer queued, a wrongly asked question would be cancelled and no job would start, so the recorders alone would hide the mistake. The same recorder checks also back up the comment that drops on the header, the progress area and the main form start nothing.

For the existing drop of a.txt and an empty path, the present lines accept any paths as long as the question names 1 file. With the added checks, f.split must hold one call whose paths are exactly a.txt, so a call carrying a.txt and an empty text would fail.

I could add an empty-path column to the table in SplitPanelCountsFilesOnly instead, but that table expects folder to be empty in every row and compares file lists, so the single-folder case does not fit it. Separate tests also give a failure a clearer name. I write the new empty paths as Text(), which makes the intent plain beside real file names. No production code has to change, because the expectations follow from the header's contract and the question texts already checked here.

@@ -75,6 +75,29 @@
 
     DeliverDrop(f.h.app, U(names::SplitPanel), {folder});  // the default answer cancels
     EXPECT_EQ(f.split.size(), 1u);
+}
+
+TEST(DragDropTest, OneFolderBesideEmptyPathsIsStillDroppedAlone) {
+    DropFixture f;
+    const Text folder = f.Folder("in");
+    struct Row {
+        const char* label;
+        TextList drop;
+    };
+    const Row rows[] = {
+        {"empty path first", {Text(), folder}},
+        {"empty paths on both sides", {Text(), folder, Text()}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        f.h.ui.QueueAnswer(MessageResult::Ok);
+        DeliverDrop(f.h.app, U(names::SplitPanel), row.drop);
+        EXPECT_EQ(f.h.ui.LastMessageUtf8(), "确定分割被拖放目录下的所有文件吗？");
+        ASSERT_EQ(f.split.size(), 1u);
+        EXPECT_EQ(f.split[0].folder, folder);
+        EXPECT_TRUE(f.split[0].paths.empty());
+        f.split.clear();
+    }
 }
 
 TEST(DragDropTest, SplitPanelCountsFilesOnly) {
@@ -129,6 +152,10 @@
     // it.
     EXPECT_EQ(f.split.size(), 1u);
     EXPECT_EQ(f.h.app.drops.SplitDropList, TextList{f.h.temp.File("c")});
+    // A drop of empty paths has no first item, so it asks nothing and leaves c in the list.
+    DeliverDrop(f.h.app, U(names::SplitPanel), {Text(), Text()});
+    EXPECT_EQ(f.h.ui.Messages().size(), 2u);
+    EXPECT_EQ(f.h.app.drops.SplitDropList, TextList{f.h.temp.File("c")});
 }
 
 TEST(DragDropTest, MergePanelMergesFilesQuietlyThenFolders) {
@@ -146,6 +173,19 @@
     EXPECT_EQ(f.merge[1].paths, TextList{d});
     EXPECT_TRUE(f.merge[1].folders);
     EXPECT_FALSE(f.merge[1].suppress);
+}
+
+TEST(DragDropTest, MergePanelLeavesEmptyPathsOut) {
+    DropFixture f;
+    const Text a = f.File("a.txt"), d = f.Folder("d");
+    f.h.ui.QueueAnswer(MessageResult::Ok);
+    DeliverDrop(f.h.app, U(names::MergePanel), {Text(), d, Text(), a});
+    EXPECT_EQ(f.h.ui.LastMessageUtf8(), "确定合并被拖放的 2 个吗？");
+    ASSERT_EQ(f.merge.size(), 2u);
+    EXPECT_EQ(f.merge[0].paths, TextList{a});
+    EXPECT_TRUE(f.merge[0].suppress);
+    EXPECT_EQ(f.merge[1].paths, TextList{d});
+    EXPECT_TRUE(f.merge[1].folders);
 }
 
 TEST(DragDropTest, FilesOnlyAreNotSuppressedAndCancelMergesNothing) {
@@ -216,10 +256,20 @@
         DeliverDrop(f.h.app, U(place), {f.File("a.txt")});
     }
     EXPECT_TRUE(f.h.ui.Messages().empty());
-    f.h.ui.QueueAnswer(MessageResult::Ok);
-    // The empty path is not counted, so the question names 1 file.
+    // Neither does a drop on a panel that brings no path at all or only an empty one.
+    for (std::string_view panel : {names::SplitPanel, names::MergePanel}) {
+        DeliverDrop(f.h.app, U(panel), TextList{});
+        DeliverDrop(f.h.app, U(panel), TextList{Text()});
+    }
+    EXPECT_TRUE(f.h.ui.Messages().empty());
+    EXPECT_TRUE(f.split.empty());
+    EXPECT_TRUE(f.merge.empty());
+    f.h.ui.QueueAnswer(MessageResult::Ok);
+    // The empty path is not counted, so the question names 1 file, and the job gets that file only.
     DeliverDrop(f.h.app, U(names::SplitPanel), {f.File("a.txt"), ""});
     EXPECT_EQ(f.h.ui.LastMessageUtf8(), "确定分割被拖放的 1 个文件吗？");
+    ASSERT_EQ(f.split.size(), 1u);
+    EXPECT_EQ(f.split[0].paths, TextList{f.h.temp.File("a.txt")});
 }
 
 TEST(DragDropTest, LongPathsAreHandedOnWhole) {
